The dialog for creating a new combination list gives no feedback before it is accepted. A user picks a mode and types numbers, but cannot tell which of them are understood as cards or how many combinations the list will hold. A mistyped parameter is therefore easy to miss until the list has been replaced.

Show under the parameter line the size of the resulting list and, for modes that use typed numbers, the cards taken from the text. Keep both current as the mode or text changes. The file-loading mode needs no such information. What the dialog returns must stay the same.

The dialog collects a mode and a parameter text, and its only reaction to a mode change is `UpdateEnabled`, which enables the parameter field from index 1 upwards and the browse button at index 4. Nothing responds to the text itself. The parameter is free text with a lenient format, so the gap between what was typed and what the generator makes of it stays hidden while the dialog is open.

The engine already answers both questions a user has here. `filtering::GenerationValues` turns the parameter into a membership table indexed by value, and `filtering::GenerateCombs` appends the combinations that modes 0 to 3 keep. I want the preview to call these two functions instead of parsing the text again in the GUI. A second parser would have to copy the rules for separators, trimming and card letters, and it could drift from the real ones. The command that runs after the dialog receives `Mode()` and `Parameter()`, and it probably passes them to the same generator. Feeding the preview from those two accessors therefore keeps the inputs identical.

The full set has 4096 combinations, so running the generator on every keystroke should be cheap enough without a timer or a background thread. Counting the output also avoids restating in the dialog what each mode means. A formula per mode would be faster, but it would duplicate the filtering rules in the wrong layer.

File loading is different, because `GenerateCombs` leaves mode 4 to its caller. A preview there would mean opening a file for each partially typed path and handling read errors in the middle of typing. I leave the text empty in that mode. The same goes for a negative index, which a combo box reports when nothing is selected: showing a count of zero would suggest a real result where no mode is chosen. For mode 0 the parameter field is disabled, so only the count is shown and the cards are left out.

For the card line I walk the table from `ValueMin` to `ValueMax`, which is 7 to 14, and write 11 to 14 as J, Q, K and A. The table can also hold other values up to 255, and those are not cards of this game. I considered a separate warning for them, but I would first have to check what an empty or unreadable word turns into, and a false warning on an empty field would be worse than none. Listing only the accepted cards still lets the user notice that something is missing.

Take a parameter mode with the text "10;7;15". At present the dialog looks the same as it would for any other text. With the preview, the second line reads "Учтены числа: 7, 10", in ascending order and without 15, because the loop stops at 14. The first line gives the count that the generator returns for that mode.

Take "15;16" in the same mode. At present this also passes in silence. With the preview no table entry from 7 to 14 is set, so the second line reads "В строке нет ни одного числа от 7 до A". The OK button stays usable in that case. The preview only informs, because an empty or odd parameter is accepted today and refusing it would change behaviour that callers and saved defaults may depend on.

The label can be a local variable in the constructor, owned by the dialog through its parent. A lambda that captures it can refresh it, so the class needs neither a new member nor a new accessor. Giving the label an object name, as the combo box and the line edit already have, lets a test find it with `findChild`.

Two signals have to drive the refresh: `currentIndexChanged` on the combo box and `textChanged` on the line edit. I choose `textChanged` over `textEdited` because the browse button calls `setText`, and a programmatic change should refresh the preview as well. The initial index and text are set before either connection exists, so the constructor has to refresh the preview once at its end, just as it already calls `UpdateEnabled` there. The comment that explains this for the index must now cover the text too.

The preview has two lines in parameter modes, one in mode 0 and none in file mode. Without a reserved height the controls below it could shift whenever the mode changes, so I give the label a minimum height of two text lines and align it to the top. The indices 1 and 4 now matter in two places, the enabling logic and the preview. I name them once as constants, and the conditions in `UpdateEnabled` keep their meaning.

A test should open the dialog in mode 1 with "10;7;15" and check the card line, then change the text to "15;16" and check the other message. It should compare the displayed count with the size of a direct `GenerateCombs` result, including right after construction. It should also switch to mode 4 and expect an empty label, then switch back and expect the preview to return. `Mode()`, `Parameter()` and `SaveAsDefaults()` should give the same answers throughout as they do now. The new interface texts go through `Tr`, so they appear in Russian until the translation files include them.

@@ -3,7 +3,9 @@
  * parameter line with a file-browse button, and a flag to keep these as defaults. The caller
  * supplies the initial mode and parameter plus a file-chooser callback, runs the dialog, then
  * reads Mode, Parameter and SaveAsDefaults. UpdateEnabled decides which inputs are usable from the
- * selected mode, both at construction and on every mode change.
+ * selected mode, both at construction and on every mode change. A preview under the parameter line
+ * tells how many combinations the current input gives and which cards were read from it; it only
+ * informs and never blocks the OK button.
  */
 #include "gui/generate_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,35 @@
 void SetHint(QWidget* widget, const QString& hint) {
   widget->setToolTip(hint);
   widget->setStatusTip(hint);
+}
+
+// Modes from this one on use the parameter line.
+constexpr int FirstParameterMode = 1;
+// The mode whose parameter is the name of a combination file.
+constexpr int FileMode = 4;
+
+// A card value 7..14 as the user types it: 11..14 are J, Q, K, A.
+QString CardText(int value) {
+  return value <= 10 ? QString::number(value) : QString(QLatin1Char("JQKA"[value - 11]));
+}
+
+// The size of the list the input gives and, for the modes with typed numbers, the cards read from
+// the parameter. Empty when no mode is selected and for the file mode, where nothing is generated.
+QString PreviewText(int mode, const std::string& parameter) {
+  if (mode < 0 || mode == FileMode) return QString();
+  filtering::TCombsArray combs;
+  filtering::GenerateCombs(mode, parameter, combs);
+  const QString count = Tr("Комбинаций в новом списке: %1").arg(static_cast<int>(combs.size()));
+  if (mode < FirstParameterMode) return count;
+
+  const std::vector<bool> used = filtering::GenerationValues(parameter);
+  QStringList cards;
+  for (int value = lottery::ValueMin; value <= lottery::ValueMax; ++value) {
+    if (used[value]) cards << CardText(value);
+  }
+  const QString values = cards.isEmpty() ? Tr("В строке нет ни одного числа от 7 до A")
+                                         : Tr("Учтены числа: %1").arg(cards.join(QStringLiteral(", ")));
+  return count + QLatin1Char('\n') + values;
 }
 
 }  // namespace
@@ -62,6 +94,13 @@
   row->addWidget(browse_);
   layout->addLayout(row);
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lbGeneratePreview"));
+  preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for both lines in every mode, so the controls below do not move when the mode changes.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
+
   defaults_ = new QCheckBox(Tr("Сохранить эти параметры для генерации комбинаций \"по умолчанию\""), this);
   layout->addWidget(defaults_);
 
@@ -70,9 +109,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The initial index is set before this connection exists, so the explicit UpdateEnabled at the
-  // end of the constructor is what gives the widgets their first state.
-  connect(mode_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+  const auto update_preview = [this, preview] { preview->setText(PreviewText(Mode(), Parameter())); };
+  // The initial index and text are set before these connections exist, so the explicit calls at the
+  // end of the constructor are what gives the widgets their first state.
+  connect(mode_, &QComboBox::currentIndexChanged, this, [this, update_preview] {
+    UpdateEnabled();
+    update_preview();
+  });
+  // textChanged also covers the path set by the browse button.
+  connect(parameter_, &QLineEdit::textChanged, this, update_preview);
   connect(browse_, &QToolButton::clicked, this, [this] {
     // Without a chooser, or when the chooser returns an empty path, the parameter text is left as
     // it was.
@@ -81,13 +126,14 @@
     if (!path.isEmpty()) parameter_->setText(path);
   });
   UpdateEnabled();
+  update_preview();
 }
 
 void GenerateDialog::UpdateEnabled() {
-  // The parameter is editable for every mode except index 0, and the browse button only for index
-  // 4.
-  parameter_->setEnabled(mode_->currentIndex() >= 1);
-  browse_->setEnabled(mode_->currentIndex() == 4);
+  // The parameter is editable for every mode except index 0, and the browse button is usable only
+  // for the file mode.
+  parameter_->setEnabled(mode_->currentIndex() >= FirstParameterMode);
+  browse_->setEnabled(mode_->currentIndex() == FileMode);
 }
 
 int GenerateDialog::Mode() const { return mode_->currentIndex(); }
